interpPix_BiLinear, interpPix_BiLinear_16 and interpPix_BiLinear_15 each spell out the same four corner products by hand, with 128, 14, 15 and 225 as bare literals. What really separates them, the scale of the fractions and whether truncation happens per term or once on the sum, has to be dug out of the arithmetic, and a slip in one product is easy to miss. Rework the 2 x 2 kernels, including interpPix_ZuiJinLin, so that the weighting rule exists once and each kernel states its scale and rounding. Signatures and results must stay the same for fractions within their scale.

The three bilinear kernels do one job, which is to blend the 2 x 2 block starting at (x, y) according to two fractions. Today each of them writes the four corner products out in full, so there are twelve hand-written products in total. Every product has to pair the right sample with the right mix of fraction and complement. If xfrac and yfrac were swapped in one term, the code would still compile, and the result would still look plausible on smooth image content.

The literals make this harder to read. In interpPix_BiLinear the scale 128 appears next to a shift by 14, and the reader has to recall that 2^14 is 128 * 128. In interpPix_BiLinear_16 and interpPix_BiLinear_15 the scale is 15 and the divisor is 225. These pairs must agree for the weights to total one, yet nothing in the code ties them together.

The important difference between the kernels is rounding, and it is almost hidden. interpPix_BiLinear and interpPix_BiLinear_16 truncate each of the four terms before adding them, whereas interpPix_BiLinear_15 adds the products first and divides once. Take a block where all four samples are 255, with both byte fractions at 64. interpPix_BiLinear computes 255 * 64 * 64 >> 14, which is 63, four times, and returns 252. interpPix_BiLinear_16 maps 64 to 7, gets terms of 72, 63, 63 and 55, and returns 253. interpPix_BiLinear_15 with fractions of 7 returns 255.

It is tempting to make all three divide once, since that would remove the darkening. I decide against it, because it would change pixels in every remapping that uses the byte-fraction kernels, and the tests compare interpPix_BiLinear_16 with exact expected values. The rounding therefore stays as it is, and the aim is to make it a stated property of each kernel instead of an accident of how the expression is laid out.

The core of the rework is a single function that produces the four bilinear weights, with the scale as a template parameter. The total weight then follows from the scale as Unit * Unit, so 128 cannot drift away from its shift, nor 15 from 225. I prefer a template parameter to an ordinary argument because the divisor stays a compile-time constant. These kernels run once per output pixel, and a division by a run-time value would be a poor trade for tidier source.

On top of the weights I want two small blending functions, one that divides term by term and one that divides the sum. A single function with a boolean for the rounding would also work, but a bare true or false at the call would hide the very thing I want to bring out. With two names, each kernel's call states both its scale and its rounding rule. The termwise function also holds the upper clamp, which the two byte kernels write differently today, as v > 255 and v >= 255, although both give the same value.

For the weights and the samples to meet in a loop, they need the same layout. Quad has four named members now, so I turn it into an array of four ints whose index is 2 * row + column. The weights use the same type and the same order. This puts the pairing of sample and weight in one place, documented beside the struct, and the loop over the four entries cannot mismatch them.

interpPix_ZuiJinLin belongs in the same rework because it reads the same Quad. Its nested choice between p00, p01, p10 and p11 becomes a row and a column, each 0 when the fraction is below half the scale and 1 otherwise, and these index the array directly. The boundary has to stay exactly where it is: a fraction of 63 keeps the first column or row, and 64 moves to the second. Writing the threshold as half of the 128 scale also removes another literal that only made sense with a comment.

A less even block checks the pairing better than a flat one. With samples 10, 20, 30 and 40 in Quad order, fx at 32 and fy at 96, the present interpPix_BiLinear produces terms 1, 1, 16 and 7 and returns 25. Under the new form the weights are 3072, 1024, 9216 and 3072, which total 16384, and dividing each product gives the same four terms and the same 25. The nearest kernel picks row 1 and column 0, so it returns 30 both before and after.

The same input also exercises the reduction in interpPix_BiLinear_16. The fractions 32 and 96 become 3 and 11, so the weights are 48, 12, 132 and 33, which total 225. The terms are 2, 1, 17 and 5, and the result is again 25. I express that reduction as a multiplication by 15 and a division by 128 through the named scales. Since the byte fractions are unsigned, this equals the present shift by 7 for any input.

One arithmetic detail needs care. interpPix_BiLinear shifts its terms right by 14, and the shared function divides by 16384 instead. The two agree for non-negative terms, and the terms are non-negative as long as both fractions lie in 0..128. A byte of 129 or more is no fraction in 1/128, and there a complement turns negative, so the shift and the division could round differently. Callers such as the cylinder distortion pass stored byte fractions that are probably below 128, though it is worth confirming where those are written. The 15-based kernels divide already, so the question does not arise for them.

Range is not a concern either. The largest product is 255 * 16384, far inside a 32-bit int, and the sum of four products has the same bound because the weights total 16384. For interpPix_BiLinear_15 I keep the mask with 0xFF and the int return type, since the chart encoding test returns its result directly. I also keep the narrowing of x and y to short there.

A test for this should pin the uneven block above for the 128 and 15 scales, because a flat block cannot reveal swapped corners. It should also pin the flat 255 block at half fractions, expecting 252, 253 and 255 from the three kernels, as that is the case that separates the two rounding rules. For the nearest kernel, fractions of 63 and 64 on each axis cover the boundary. The comments that speak of shifting need to follow the new arithmetic, and the file's opening comment is a good home for a short summary of how the three bilinear kernels differ.

@@ -3,7 +3,11 @@
  * point into eight signed-byte weights in 1/128, four for columns and four for rows, and
  * formatInterpCoeff corrects each four to sum to 128. interpPix applies them to the 4 x 4 block
  * around (x, y). The bilinear and nearest kernels read only the 2 x 2 block starting at (x, y) and
- * take fractions instead of weights.
+ * take fractions instead of weights. The bilinear kernels share one weighting rule and differ in the
+ * scale of the fractions and in what they truncate:
+ *   interpPix_BiLinear     1/128, each term
+ *   interpPix_BiLinear_16  1/128 reduced to 1/15, each term
+ *   interpPix_BiLinear_15  1/15, the sum
  */
 #include "imagecore/interp_kernels.h"
 
@@ -25,14 +29,46 @@
     formatInterpCoeff(w);
 }
 
+// Scales of the fractions: bytes in 1/128, and the 0..15 fractions of a bilinear chart entry.
+constexpr int kFractionUnit = 128;
+constexpr int kChartUnit = 15;
+
+// One number for each sample of the 2 x 2 block, in the order (x, y), (x + 1, y), (x, y + 1),
+// (x + 1, y + 1), so that the index is 2 * row + column.
 struct Quad {
-    int p00, p01, p10, p11;
+    int at[4];
 };
 
 Quad quadAt(const uint8_t* plane, int stride, short x, short y) {
     const uint8_t* r0 = plane + static_cast<long>(y) * stride + x;
     const uint8_t* r1 = r0 + stride;
-    return {r0[0], r0[1], r1[0], r1[1]};
+    return {{r0[0], r0[1], r1[0], r1[1]}};
+}
+
+// Bilinear weights of the four samples for fractions in 1/Unit. They total Unit * Unit.
+template <int Unit>
+Quad bilinearWeights(int fx, int fy) {
+    const int gx = Unit - fx, gy = Unit - fy;
+    return {{gx * gy, fx * gy, gx * fy, fx * fy}};
+}
+
+// Divides each weighted sample on its own and adds the quotients. The four truncations may lose up
+// to 3 levels against blendSummed.
+template <int Unit>
+uint8_t blendTermwise(const Quad& q, int fx, int fy) {
+    const Quad w = bilinearWeights<Unit>(fx, fy);
+    int v = 0;
+    for (int i = 0; i < 4; ++i) v += q.at[i] * w.at[i] / (Unit * Unit);
+    return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+// Adds the weighted samples and divides once, so a flat block keeps its value.
+template <int Unit>
+int blendSummed(const Quad& q, int fx, int fy) {
+    const Quad w = bilinearWeights<Unit>(fx, fy);
+    int sum = 0;
+    for (int i = 0; i < 4; ++i) sum += q.at[i] * w.at[i];
+    return sum / (Unit * Unit);
 }
 
 }  // namespace
@@ -98,35 +134,32 @@
     return interpPix(plane, stride, x, y, w);
 }
 
-// Fractions are in 1/128. Each term is shifted on its own, so truncation may lose up to 3 levels.
+// Fractions are in 1/128. Each term is truncated on its own, which may lose up to 3 levels.
 uint8_t interpPix_BiLinear(const uint8_t* plane, int stride, short x, short y, uint8_t fx, uint8_t fy) {
     const Quad q = quadAt(plane, stride, x, y);
-    const int v = ((q.p00 * (128 - fx) * (128 - fy)) >> 14) + ((q.p01 * fx * (128 - fy)) >> 14) +
-                  ((q.p10 * (128 - fx) * fy) >> 14) + ((q.p11 * fx * fy) >> 14);
-    return static_cast<uint8_t>(v > 255 ? 255 : v);
+    return blendTermwise<kFractionUnit>(q, fx, fy);
 }
 
 uint8_t interpPix_BiLinear_16(const uint8_t* plane, int stride, short x, short y, uint8_t fx, uint8_t fy) {
     const Quad q = quadAt(plane, stride, x, y);
-    // Maps 1/128 fractions to 0..15, e.g. fx = 64 gives 960 >> 7 = 7; the four weights then total
+    // Maps 1/128 fractions to 0..15, e.g. fx = 64 gives 960 / 128 = 7; the four weights then total
     // 225.
-    const int wx = (fx * 15) >> 7, wy = (fy * 15) >> 7;
-    const int v = q.p00 * (15 - wx) * (15 - wy) / 225 + q.p01 * wx * (15 - wy) / 225 + q.p10 * (15 - wx) * wy / 225 +
-                  q.p11 * wx * wy / 225;
-    return static_cast<uint8_t>(v >= 255 ? 255 : v);
+    const int wx = fx * kChartUnit / kFractionUnit;
+    const int wy = fy * kChartUnit / kFractionUnit;
+    return blendTermwise<kChartUnit>(q, wx, wy);
 }
 
 int interpPix_BiLinear_15(const uint8_t* plane, int stride, int x, int y, int xfrac, int yfrac) {
     const Quad q = quadAt(plane, stride, static_cast<short>(x), static_cast<short>(y));
-    const int sum = q.p00 * (15 - xfrac) * (15 - yfrac) + q.p01 * xfrac * (15 - yfrac) + q.p10 * (15 - xfrac) * yfrac +
-                    q.p11 * xfrac * yfrac;
     // With fractions in 0..15 the weights sum to 225, so the quotient stays within 0..255.
-    return (sum / 225) & 0xFF;
+    return blendSummed<kChartUnit>(q, xfrac, yfrac) & 0xFF;
 }
 
 uint8_t interpPix_ZuiJinLin(const uint8_t* plane, int stride, short x, short y, uint8_t fx, uint8_t fy) {
     const Quad q = quadAt(plane, stride, x, y);
-    // Splits each fraction at 64, half of 128.
-    if (fy < 64) return static_cast<uint8_t>(fx < 64 ? q.p00 : q.p01);
-    return static_cast<uint8_t>(fx < 64 ? q.p10 : q.p11);
+    // Splits each fraction at 64, half of 128; 64 itself goes to the second column or row.
+    const int half = kFractionUnit / 2;
+    const int column = fx < half ? 0 : 1;
+    const int row = fy < half ? 0 : 1;
+    return static_cast<uint8_t>(q.at[2 * row + column]);
 }
